Two cases in the private database's served tests can pass while the behaviour they are named for is broken. The three-page query checks only page sizes, so repeated or skipped records go unnoticed. The DELETE_SELF chain never checks that its dependent records existed before the delete. Both cases should fail when paging returns the wrong records or the chain was never stored.

The paging case queries the `Page` records, stores the size of each page in `pages`, and compares the sizes with 200, 200 and 1. The comment beside that check says which records belong on each page: q1000 to q1199, then q1200 to q1399, then q9999 alone. Nothing verifies this, because the names in the replies are thrown away. The cascade case has a similar hole. It creates c1, c2 and c3 in one modify, ignores the reply, and goes on to force-delete c1. If it then looks for the absence of c2 and c3, as its name suggests, records that were never saved look the same as records removed by the cascade.

Suppose a faulty marker makes the second page return q1000 to q1199 again, and the third page then holds q9999. The present check sees {200, 200, 1} and passes, although q1200 to q1399 never arrived. If I also collect the names, the entry at index 200 is "q1000" where "q1200" is expected, and the case fails. For the chain, suppose the service refuses c3 because of its reference to c2, but still answers the modify with 200. The present lines carry on to the delete without noticing. With a lookup between the create and the delete, the entry for c3 either carries a `serverErrorCode` or does not carry the name c3, and the case stops there.

For paging, I compare the full list of names in order instead of counting distinct names. A set would catch repeats and gaps, but it would miss pages arriving in the wrong order, and the comment already promises name order. I keep the size comparison as well, because the joined list does not show where one page ends and the next begins. Reading each name with `value` and an empty default means that a record without a name shows up as a mismatch in the comparison.

For the chain, asserting the status of the create is not enough, since a modify may report a failure for a single record inside a reply of 200. That is why I look the dependents up as well. I check both that there is no `serverErrorCode` and that `recordName` is the expected one: an error entry may well repeat the name that was asked for, and an empty entry would pass the first check alone. The lookup uses token `b`, the one the paging query already reads with, so it also confirms that the records are visible beyond the token that wrote them.

These preconditions are ASSERTs because a cascade result means nothing without the chain in place. Each case is a lambda, so a failed ASSERT leaves only that lambda. The delete of c1 stays as it is, and the service itself needs no change. The expected names follow from the comment on page order, and the two dependents only have to exist before the delete, so both cases should pass against the service as it behaves today.

@@ -203,12 +203,15 @@
                        200);
              json body = {{"query", {{"recordType", "Page"}}}};
              std::vector<size_t> pages;
+             std::vector<std::string> names;
              // Five rounds are more than the three expected, so a marker that kept coming back
              // would end in a failed comparison and not in an endless loop.
              for (int page = 0; page < 5; ++page) {
                  Reply reply = ck(b, "records/query", body);
                  ASSERT_EQ(reply.status, 200) << reply.body;
                  pages.push_back(reply.body["records"].size());
+                 for (const auto& record : reply.body["records"])
+                     names.push_back(record.value("recordName", ""));
                  if (!reply.body.contains("continuationMarker"))
                      break;
                  // The query stays the same and only the marker is added, because a marker holds
@@ -218,15 +221,33 @@
              // In name order come q1000 to q1199, then q1200 to q1399, then q9999 alone. The last
              // page carries no marker.
              EXPECT_EQ(pages, (std::vector<size_t>{200, 200, 1}));
+             // The sizes alone would also fit a marker that gave some records twice and left
+             // others out, so the names are compared too.
+             std::vector<std::string> expected;
+             for (int i = 0; i < 400; ++i)
+                 expected.push_back("q" + std::to_string(1000 + i));
+             expected.push_back("q9999");
+             EXPECT_EQ(names, expected);
          }},
         {"DELETE_SELF chain of three cascading",
          [&] {
              // c3 refers to c2 and c2 to c1, so deleting c1 has to reach c3 by way of a record
              // that goes in the same call.
-             ck(a, "records/modify",
-                {{"operations",
-                  {op("create", "c1"), op("create", "c2", {{"up", ref("c1")}}),
-                   op("create", "c3", {{"up", ref("c2")}})}}});
+             ASSERT_EQ(ck(a, "records/modify",
+                          {{"operations",
+                            {op("create", "c1"), op("create", "c2", {{"up", ref("c1")}}),
+                             op("create", "c3", {{"up", ref("c2")}})}}})
+                           .status,
+                       200);
+             // A record that was never saved is as absent as one the cascade took, so both have
+             // to be there before the delete.
+             Reply before = ck(b, "records/lookup",
+                               {{"records", {{{"recordName", "c2"}}, {{"recordName", "c3"}}}}});
+             ASSERT_EQ(before.status, 200);
+             ASSERT_FALSE(before.body["records"][0].contains("serverErrorCode")) << before.body;
+             ASSERT_EQ(before.body["records"][0]["recordName"], "c2");
+             ASSERT_FALSE(before.body["records"][1].contains("serverErrorCode")) << before.body;
+             ASSERT_EQ(before.body["records"][1]["recordName"], "c3");
              EXPECT_EQ(
                  ck(a, "records/modify", {{"operations", json::array({op("forceDelete", "c1")})}})
                      .status,
